On a dark desktop theme, the argument grid still shows a missing file in dark red and a folder yet to be created in dark blue, which are hard to read on a dark background. Both warnings should be readable there too, and light themes should look as they do now.

ShowSettingPath passes look.color straight to SetCellColor and SetCellCorner. The two warning colours are the fixed constants kMissingColor (170, 0, 0) and kCreatedColor (0, 70, 160). Both have a low lightness, 85 and 80 on Qt's scale of 0 to 255, so they suit a white grid. On a dark theme the grid's Base colour is dark as well, and the text and the corner triangle nearly sink into it, although these are the cells the user most needs to notice.

I derive the shade from the background instead of keeping a second pair of constants. A helper, ShadeOn, returns the colour unchanged when the background's lightness is 128 or more. Otherwise it keeps the hue and saturation and mirrors the lightness. This way the look table needs no second colour per state, and red still means an error and blue still means a notice. QColor::lighter() would be shorter, but it scales the brightness by a factor, which gives less control over how light the result becomes.

With a white Base, the missing file's colour stays (170, 0, 0), exactly as now. With a Base of (30, 30, 30), the present code still uses (170, 0, 0), while the new code turns lightness 85 into 170 and gives (255, 85, 85). The blue goes from lightness 80 to 175, roughly (95, 165, 255). An invalid colour has to pass through untouched, because the grid takes it to mean its own text colour and no corner; converting it would produce a real colour where none is wanted.

The background comes from the grid's own palette each time a row is shown, so rows already on display keep their shade until they are shown again. A test should pin the exact present colours under a light palette, the lighter ones in both value cells under a dark palette, and an invalid colour for a file that is present under either.

@@ -2,6 +2,7 @@
 // on the source columns and their marks.
 #include <QColor>
 #include <QEvent>
+#include <QPalette>
 
 #include "documents/EffectivePath.h"
 #include "documents/ULibraryReader.h"
@@ -22,9 +23,17 @@
 constexpr int kFileColumn = 5;
 
 // A file that the engine cannot read is an error, shown in dark red with a filled corner; a
-// folder that the engine will create is a notice, in dark blue with an outlined one.
+// folder that the engine will create is a notice, in dark blue with an outlined one. These are
+// the colours on a light grid; ShadeOn gives those on a dark one.
 const QColor kMissingColor(170, 0, 0);
 const QColor kCreatedColor(0, 70, 160);
+
+// The colour as it can be read on the background: on a dark one, a light shade of the same hue.
+// An invalid colour, which stands for the grid's own, stays invalid.
+QColor ShadeOn(const QColor& background, const QColor& color) {
+  if (!color.isValid() || background.lightness() >= 128) return color;
+  return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness());
+}
 
 struct PathLook {
   PathState state;
@@ -78,11 +87,12 @@
   const QString tip = look.tipNamesPath
                           ? Message(look.tipKey, {platform::ShownPath(effective.path)})
                           : Message(look.tipKey);
+  const QColor color = ShadeOn(GdValidArguments->palette().color(QPalette::Base), look.color);
   for (int column : {kFolderColumn, kFileColumn}) {
-    GdValidArguments->SetCellColor(column, setting.gridRow, look.color);
+    GdValidArguments->SetCellColor(column, setting.gridRow, color);
     GdValidArguments->SetCellTip(column, setting.gridRow, tip);
   }
-  GdValidArguments->SetCellCorner(kFileColumn, setting.gridRow, look.color, look.filled);
+  GdValidArguments->SetCellCorner(kFileColumn, setting.gridRow, color, look.filled);
 }
 
 void TFrmMain::ClearSettingPath(const SettingRow& setting) {
